When the wizard is opened to give an existing book section another layout, the grid always starts on the built-in Standard layout. The user cannot see which layout the section has, and confirming at once replaces it with Standard. The grid should start on the section's current layout if that layout is listed, and otherwise on Standard. New outputs should still start on Standard.

FillLayouts ends by making one entry current, and the only candidate is standard, the entry whose caption is "Standard" and whose file name starts with an asterisk. That suits a new output, which has no layout yet. The book composer, however, calls SelectLayoutOnly with a section that already exists, and that section carries a LayoutName. Nothing in the selection step looks at this name. The grid therefore shows Standard as the choice for every section, and a user who confirms without clicking probably gets Standard loaded over the layout that was there.

The information needed is already at hand. graphoutput points to the existing output, and NewOutput should leave it null, so testing graphoutput separates the two modes. The name to compare with is the entry's caption: LayoutName is a name without folder and extension, and the wizard probably stores the caption there when it finishes. The file name under Qt::UserRole would be the wrong thing to compare, because a built-in layout carries an asterisk in it and may have underscores in place of blanks.

A caption does not have to be unique, since a user's own file can have the same caption as a built-in layout. LayoutName does not record which of the two was meant. TGraphOutput::LoadLayout resolves a bare name to the built-in layout first and to a file second, so I follow the same order: layoutNamed returns a built-in match at once and otherwise the first file with that caption. A section that uses the user's file in such a pair still starts on the built-in entry, which the name alone cannot prevent. I prefer a separate search after the loop to more conditions inside it, because the loop's test for Standard demands the asterisk and should keep doing so.

Take a section whose LayoutName is "Hamburg by Night", with a built-in entry of that caption in the grid. Under the present lines standard becomes current and the section's own layout is not marked. Under the new lines layoutNamed returns the "Hamburg by Night" entry, and that one becomes current. If LayoutName is empty, or names a file that has since been deleted, layoutNamed finds no match and returns null, so current falls back to standard. If there is no standard entry either, nothing is selected, as today. The comparison is exact, including case, so a name that differs only in case also falls back to Standard.

A test should open page two for an output with a listed layout other than Standard and check the current item's text. It should also cover an unknown name, which has to give Standard, and a new output, where graphoutput is null and the choice stays Standard. A pair of entries with the same caption, one built-in and one not, would pin down the preference. It still has to be checked that the list scrolls to a current entry far down; setCurrentItem probably takes care of that through Qt's automatic scrolling.

@@ -119,6 +119,24 @@
 int treePersons()
 {
     return FAMtree && FAMtree->INDIviduals ? int(FAMtree->INDIviduals->count()) : 0;
+}
+
+// The entry with the caption that an output keeps as its LayoutName, or null. The caption has no
+// asterisk, so a built-in layout and a file of the user can share it. The built-in one wins then,
+// as it does when TGraphOutput::LoadLayout looks for a name.
+QListWidgetItem* layoutNamed(const QListWidget& layouts, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int row = 0; row < layouts.count(); ++row) {
+        QListWidgetItem* item = layouts.item(row);
+        if (item->text() != name)
+            continue;
+        if (item->data(Qt::UserRole).toString().startsWith(u'*'))
+            return item;
+        if (!found)
+            found = item;
+    }
+    return found;
 }
 
 // The layouts in three columns that share the list's width.
@@ -599,8 +617,14 @@
         if (layout.caption == QLatin1String("Standard") && layout.file.startsWith(u'*'))
             standard = item;
     }
-    if (standard)
-        SelectLayout->setCurrentItem(standard);
+    // An existing output starts on the layout it has, so confirming at once does not replace it
+    // with Standard. A new output has none yet, and a layout may no longer be listed; both start
+    // on Standard.
+    QListWidgetItem* current = graphoutput ? layoutNamed(*SelectLayout, graphoutput->LayoutName) : nullptr;
+    if (!current)
+        current = standard;
+    if (current)
+        SelectLayout->setCurrentItem(current);
 }
 
 // The double click and the wizard button also end here, so the state of ButtonContinue is tested
